When a save fails for an uncommon reason, the error box shows only a bare "I/O error" and a number, which does not tell the user what the program was doing at the time. Worse, if the folder flush after the rename fails, the text reads as if nothing was saved, although the new contents are already in place. For uncommon errors, AtomicFile::write should say which part of the save failed. When the folder flush fails, it should always say that the new file is there but may not survive a power cut. Error codes, and the short texts for common failures before that point, should stay.

Every failure that write reports after its opening checks is an errno value handed to fail, which turns it into a text and a code through errorText and throws EInOutError. errorText looks the errno up among its rows and returns the row's text if one matches. Otherwise it returns "I/O error %1" with the raw number. That fallback is the only description the user gets, because the message of this exception is what the error box shows.

The number alone is weak, because write does many different things. It resolves a symbolic link, checks that the old file is writable, creates a temporary file, writes the bytes, sets the mode, flushes, closes, renames and finally flushes the folder. An EIO from fdatasync and an EIO from rename give the same text today, so neither the user nor somebody helping them can tell whether the disk refused the data or the final replacement.

The folder flush is a different and more serious case. It runs after rename has succeeded, so the target name already leads to the new contents. If syncFolder then returns an error, write calls fail(err) exactly as it does for a failure before the rename. The user reads the same words as for a save that never happened, and may save again elsewhere or believe that the old file is still there.

A concrete input for the first problem is a symbolic link that points to itself. With Links::Follow, realpath fails with ELOOP, which is 40 on Linux. ELOOP probably has no row of its own, so the present message is "I/O error 40" with code 40. With the new lines the message is "I/O error 40 while following the symbolic link", and the code is still 40. The user now knows that the link needs attention rather than the disk.

An input for the second problem is a folder that the user may write to and search but not read. Creating the temporary file and renaming it both work there, but syncFolder probably opens the folder for reading and gets EACCES. Today the box then says "File access denied" about a file that has just been replaced. The new text is "File access denied while flushing the folder; the new contents are in place, but a power cut may lose them", with the code of the matching row unchanged.

I keep the short texts as they are for every step before the folder flush. The header promises the platform's text, such as "File access denied" and "Disk full", and those texts already tell the user what to do. A longer sentence would add little to "Disk full", and other code or tests may well compare these strings. So the name of the step appears only where the text would otherwise be a bare number, or where the file has already been replaced.

That rule needs a reliable way to tell a matched row from the fallback. Comparing the returned code with errnoValue looks tempting, because the fallback sets the code to the errno. It is not safe, though, since a listed row can carry a code that happens to equal its errno. Testing whether the text starts with "I/O error" would tie the logic to wording. I therefore put the lookup into knownText, which returns null when no row matches.

errorText then becomes a thin layer over knownText. If the lookup finds a text, errorText returns it, and knownText has already stored the row's code. If it does not, errorText runs the same fallback as before, with the same number in the text and in the code. It is public, so its results must not move for any errno, and they do not. fail is built on it and keeps its behaviour as well.

The steps become a small enum in the file's unnamed namespace, and stepText supplies the words that complete the sentence after "while". failAt joins the two parts and throws. For a common error at any step but Step::Folder it hands over to AtomicFile::fail, so that path stays literally the same. All of this is local to the source file, which means the class declaration needs no new member and callers compile as they do now.

Another option would be to add more rows for errors such as EIO and ELOOP. I decide against it because a row knows only the errno, not the moment of failure, so it cannot distinguish a failed flush from a failed rename. It would also change what errorText returns to anybody who calls it directly. Finally, no list of rows could help with the folder flush, where the point is that the file has already been replaced.

Inside write, the errors after mkstemp, up to and including the rename, are collected in err and thrown in one place, after the temporary file has been unlinked. I keep that shape and record a step beside err. It starts as Step::Data, and fchmod, fdatasync and rename each set their own step when they fail. Since each of those conditions begins with !err, a later step cannot overwrite the step that belongs to the first error.

close deserves a moment of thought. An error from close is usually a write error that the system reports late, so "writing the new contents" is the right description for it. At that point err is still zero, which means no other step has been set and the variable still holds Step::Data. No assignment is needed there, but I add a comment, because otherwise a reader may take the missing line for an oversight.

The wording has to be true for new files as well as for old ones. For a failed rename I therefore write "putting the new file in place" and not that the old file could not be replaced, since there may be no old file. The folder text says that a power cut may lose the new contents and does not say that it will, because the file system may still commit the rename on its own. The check of W_OK can mention the old file, since it runs only when exists is true.

A test should pin down three things. A link to itself should give code ELOOP and a message that mentions the symbolic link. A folder without read permission, when the test does not run as root, should give the message about the folder flush, and the file should then hold the new bytes. A common failure before the rename, such as a file that may not be written, should still give exactly "File access denied". It is also worth asserting that errorText on an unlisted number still returns just "I/O error" and that number.

@@ -24,7 +24,11 @@
     throw EInOutError(text, code);
 }
 
-QString AtomicFile::errorText(int errnoValue, int *code)
+namespace {
+
+// The short text for a common failure, with its code in `code` if given.
+// Null for any other errno, and `code` is then left alone.
+const char *knownText(int errnoValue, int *code)
 {
     struct Row {
         int err;
@@ -44,15 +48,65 @@
         if (r.err == errnoValue) {
             if (code)
                 *code = r.code;
-            return QLatin1String(r.text);
+            return r.text;
         }
     }
+    return nullptr;
+}
+
+} // namespace
+
+QString AtomicFile::errorText(int errnoValue, int *code)
+{
+    if (const char *known = knownText(errnoValue, code))
+        return QLatin1String(known);
     if (code)
         *code = errnoValue;
     return QStringLiteral("I/O error %1").arg(errnoValue);
 }
 
 namespace {
+
+// The parts of a write that can fail, for the text in the error box.
+enum class Step { Link, OldFile, Temp, Data, Mode, Flush, Rename, Folder };
+
+// What the program was doing; completes "<error> while ...".
+const char *stepText(Step step)
+{
+    switch (step) {
+    case Step::Link:
+        return "following the symbolic link";
+    case Step::OldFile:
+        return "checking the old file";
+    case Step::Temp:
+        return "creating a temporary file in the folder";
+    case Step::Data:
+        return "writing the new contents";
+    case Step::Mode:
+        return "setting the file's permissions";
+    case Step::Flush:
+        return "flushing the new contents to disk";
+    case Step::Rename:
+        return "putting the new file in place";
+    case Step::Folder:
+        return "flushing the folder; the new contents are in place, but a power cut may lose them";
+    }
+    return "writing the file";
+}
+
+// Throws like AtomicFile::fail and with the same code. A common failure keeps
+// its short text; a bare "I/O error N" also names the step. A failed folder
+// flush always does, since the file has already been replaced by then.
+[[noreturn]] void failAt(Step step, int errnoValue)
+{
+    if (step != Step::Folder && knownText(errnoValue, nullptr))
+        AtomicFile::fail(errnoValue);
+    int code = 0;
+    QString text = AtomicFile::errorText(errnoValue, &code);
+    text += QLatin1String(" while ");
+    text += QLatin1String(stepText(step));
+    throw EInOutError(text, code);
+}
 
 // Over a file-size limit (ulimit -f) the kernel sends SIGXFSZ, whose default
 // ends the program with everything typed lost. Ignored, the write fails with
@@ -155,7 +209,7 @@
         // Edits must keep reaching the file the link points to.
         char *real = ::realpath(target.constData(), nullptr);
         if (!real)
-            fail(errno); // a dangling link is not ours to replace
+            failAt(Step::Link, errno); // a dangling link is not ours to replace
         target = real;
         std::free(real);
         exists = ::stat(target.constData(), &old) == 0;
@@ -165,7 +219,7 @@
     if (exists && !S_ISREG(old.st_mode))
         fail(S_ISDIR(old.st_mode) ? EISDIR : EACCES);
     if (exists && ::access(target.constData(), W_OK) != 0)
-        fail(errno);
+        failAt(Step::OldFile, errno);
     // Closing the window writes the settings and its state; replacing a file
     // with the bytes it holds costs two disk flushes and changes nothing.
     if (exists && (access == Access::Keep || (old.st_mode & 077) == 0) && holds(target, old, bytes))
@@ -176,10 +230,11 @@
     QByteArray tmpl = folder + "/.zandolet-XXXXXX";
     const int fd = ::mkstemp(tmpl.data());
     if (fd < 0)
-        fail(errno);
+        failAt(Step::Temp, errno);
     const char *p = bytes.constData();
     qsizetype left = bytes.size();
     int err = 0;
+    Step step = Step::Data; // where `err` came from
     while (left > 0 && !err) {
         const ssize_t n = ::write(fd, p, size_t(left));
         if (n < 0) {
@@ -193,20 +248,28 @@
     // mkstemp made it 0600, which a new file keeps; an old file's group and
     // others lose their bits when a password goes in.
     const mode_t mode = access == Access::OwnerOnly ? (old.st_mode & 07700) : (old.st_mode & 07777);
-    if (!err && exists && ::fchmod(fd, mode) != 0)
-        err = errno;
+    if (!err && exists && ::fchmod(fd, mode) != 0) {
+        err = errno;
+        step = Step::Mode;
+    }
     // Data before the rename, so a crash leaves the old file or the new one.
-    if (!err && sync == Sync::Flush && ::fdatasync(fd) != 0)
-        err = errno;
+    if (!err && sync == Sync::Flush && ::fdatasync(fd) != 0) {
+        err = errno;
+        step = Step::Flush;
+    }
+    // An error here is a write error told late, so the step stays Data.
     if (::close(fd) != 0 && !err)
         err = errno;
-    if (!err && ::rename(tmpl.constData(), target.constData()) != 0)
-        err = errno;
+    if (!err && ::rename(tmpl.constData(), target.constData()) != 0) {
+        err = errno;
+        step = Step::Rename;
+    }
     if (err) {
         ::unlink(tmpl.constData());
-        fail(err);
-    }
-    // The rename itself lives in the folder.
+        failAt(step, err);
+    }
+    // The rename itself lives in the folder. The new file is in place by now,
+    // and the text of a failure says so.
     if (sync == Sync::Flush && (err = syncFolder(folder)) != 0)
-        fail(err);
-}
+        failAt(Step::Folder, err);
+}
